The projector package tests follow the map movie only from paused to playing to stopped, through a single projector. They do not say whether a stopped movie plays again, what happens when two projectors show the same movie, or whether playback calls still reach a movie after its projector has replaced or removed it. They also do not compare the map kind of the movie projector, or try playback calls on a camera. Please cover these cases, including setting an image again after its removal. Scripts rely on this behaviour, and a regression would pass unnoticed today.

The multi-frame test drives `Cinema` through three steps: it sets and pauses the movie, plays it, then stops it. The table of expected states ends there, with a row that expects the movie to be both paused and stopped. Nothing in that table asks what a play call does after a stop, although this is the transition with the most behaviour behind it.

The header of `MOVMovie` explains why. `Stop` sets the paused state together with a stop request, and either the next `GetTexture` or the next `Play` carries that request out. If `Play` only cleared the paused flag and left the request pending, the present rows would still pass, because the only play call that reaches the movie comes before any stop of it. A movie that looks resumed but still has a pending stop request is a failure these tests should catch.

The second gap is sharing. The playback flags live in the `MOVMovie` resource and not in the projector block, so two projectors that find the same movie by name should see a single playback state. In the present tests `Cinema` is the only projector that gets `Reel`, so they could not tell a shared state from one kept per projector.

The third gap follows from the second. Once a projector has replaced its movie with another image, a pause or stop through that projector must not touch the movie, because another projector may still be showing it. The `Slides` model makes playback calls on a texture, but that projector never held the movie, so a stale link to a previous map would go unnoticed.

There is also a smaller omission in the checks. For `Cinema` both tests compare only `GetMap` with `reel` and never look at `GetMapKind`. A block with the right pointer and the wrong kind would pass, and the kind probably decides whether the playback calls apply. I want map and kind compared together, so I put both in one helper, `ExpectMap`, which names the projector in its failure message. The existing pairs of checks move to it without losing any comparison.

For the replay I extend the existing table, since `Cinema` is already stopped at the end of its third step. In step 4 it plays, and in step 5 it stops and plays within the same call. The two steps are different cases: in step 4 a frame passes between the two calls, so something else may already have carried out the stop request, while in step 5 `Play` meets the request directly. Both rows expect `IsPaused` and `IsStopped` to be false.

With concrete values, the present table ends at true and true after the stop. Suppose `Play` cleared only the paused flag. The present test would still pass, while step 5 would report paused false and stopped true, and its row would fail. With the behaviour the header describes, step 5 gives false and false.

The `Slides` projector loses its map in step 3, so step 4 is a good place to set `Slide` again. It shows that a removed map leaves the block usable, with kind `kMapTexture` and the same texture pointer as before. In step 5 `Slides` does nothing, so the row expects the same image to remain.

The sharing cases need two projectors whose steps interleave, and adding them to the existing table would make each row describe unrelated things. I give them their own test with two models, `House` and `Balcony`. It needs the same per-frame step counter, which is currently a lambda local to the multi-frame test. Copying that Lua prelude would leave two versions to keep in step, so I move it to the fixture as the static function `Counter`, and the generated Lua text stays the same.

Execution order is the main trap. I do not want to assume which of the two objects runs first within a frame. In the first step both models set and pause the movie, so either order gives the same result. After that only one of them acts in each step, which makes every expected state independent of the order.

Another trap is a state that changes between frames. The movie player's frame step can carry out a stop request on its own, so I expect the stopped flag only in the frame where the script calls `stopMapMovie`. For the cases where a call must not reach the movie, the script first plays the movie while it still holds it, then gives it up, then pauses and stops. The playing state therefore comes from the same step and not from an earlier frame.

In step 3, for example, `Balcony` plays `Reel`, sets `Canvas` with kind 5, and then calls pause and stop. The row expects `House` to keep `reel` with kind `kMapMovie`, `Balcony` to hold `canvas` with kind `kMapPixelMap`, and the movie to be neither paused nor stopped. Step 6 does the same for a removed map: `House` passes an empty name, and its later pause and stop must leave the movie playing for `Balcony`. In step 4 `House` asks for the unknown texture `Nowhere` and then pauses. The movie must end up paused, because a failed lookup keeps the current map, even though the requested kind differs from the current one.

I considered asking for a movie under an unknown name as well, and decided against it. The header says that loading a movie whose file is missing succeeds with the no-stream flag, so such a lookup would probably produce a new movie instead of failing. The texture lookup of `Nowhere` already has an established result in the single-frame test, so I use it. I also leave reference counts out, because the visible contract for scripts is which image is shown and what state it is in.

The camera in the multi-frame test gets play and stop calls in step 1. The getters that follow them in the same handler still have to log their zero values, which shows that the handler got through the calls, and the first row still expects the movie paused but not stopped. Finally, the comments have to follow: the fixture description speaks of two tests and a camera in each, and the note on the movie flags ends with the third row. With these changes both describe what the tests do.

@@ -1,7 +1,8 @@
 // The projector package driven by AI model scripts on projector objects of
 // a running scene: tint and opacity bytes, the field of view in degrees and
 // its bounds, clip distances, the projected image chosen by name and kind,
-// and the map movie's playback states, in both forms.
+// and the map movie's playback states, also while two projectors share the
+// movie, in both forms.
 #include "SceneResources.h"
 #include "ScriptedSceneGame.h"
 
@@ -18,14 +19,42 @@
 namespace {
 
 // Checks projector calls from two sides: the values the scripts log while they run, and the
-// attribute block and resources read from C++ after a frame. Both tests keep the same order:
+// attribute block and resources read from C++ after a frame. The tests keep the same order:
 // author the model scripts, start the game, keep the named resources, add the objects, run frames,
 // then compare. The resources must be in place before the scripts run, because setMap finds them
-// by name. The first test does all its work in one frame, while the second spreads the calls over
-// several frames to watch the image and the movie change state. A camera in each test shows what
-// an object that is not a projector answers.
+// by name. The first test does all its work in one frame. The other two spread the calls over
+// several frames to watch the image and the movie change state, the last one with two projectors
+// on the same movie. A camera in the first two tests shows what an object that is not a projector
+// answers.
 class ProjectorPackageTest : public QovTest::ScriptedSceneGame, public QovTest::SceneResources
 {
+protected:
+    // The opening of a per-frame body that counts the calls of its model; step ( n ) is true on
+    // the n-th call.
+    static std::string Counter(const char* model)
+    {
+        // The count goes up once at the top of the body, and step only compares it, so an
+        // if/elseif chain can test several numbers in one call. The table C is created only when
+        // absent, which lets the counts survive between frames. The model name is pasted in as a
+        // field name, so it has to be a valid Lua identifier.
+        return std::string("\tlocal h = this.getObject ( )\n"
+                           "\tC = C or { }\n"
+                           "\tC.") +
+               model + " = ( C." + model +
+               " or 0 ) + 1\n"
+               "\tlocal function step ( n ) return C." +
+               model + " == n end\n";
+    }
+
+    // The image of a projector and its kind, which have to change together; who names the
+    // projector in a failure.
+    static void ExpectMap(const char* who, const Object* projector, u8 kind, const Resource* map)
+    {
+        const ObjectProjectorAttributes* p = projector->GetProjectorAttributes();
+        ASSERT_NE(p, nullptr) << who;
+        EXPECT_EQ((u8)p->GetMapKind(), kind) << who;
+        EXPECT_EQ(p->GetMap(), map) << who;
+    }
 };
 
 // One object per model keeps the cases apart: each projector has its own block, so the image Blank
@@ -119,21 +148,17 @@
     EXPECT_EQ(lantern->GetProjectorAttributes()->GetColor().GetValue(), 0xFF7FFF7Fu);
 
     // A name that finds nothing, or an unknown kind, keeps the image.
-    const ObjectProjectorAttributes* p = lantern->GetProjectorAttributes();
-    EXPECT_EQ(p->GetMapKind(), ObjectProjectorAttributes::kMapTexture);
-    EXPECT_EQ(p->GetMap(), slide);
-    EXPECT_EQ(cinema->GetProjectorAttributes()->GetMap(), reel);
+    ExpectMap("Lantern", lantern, ObjectProjectorAttributes::kMapTexture, slide);
+    ExpectMap("Cinema", cinema, ObjectProjectorAttributes::kMapMovie, reel);
     EXPECT_TRUE(reel->IsPaused());
     // Paused and stopped are separate states: pausing must not report the movie as stopped.
     EXPECT_FALSE(reel->IsStopped());
     // 261 keeps its low byte: 5, the pixel map.
-    EXPECT_EQ(painter->GetProjectorAttributes()->GetMapKind(), ObjectProjectorAttributes::kMapPixelMap);
-    EXPECT_EQ(painter->GetProjectorAttributes()->GetMap(), canvas);
+    ExpectMap("Painter", painter, ObjectProjectorAttributes::kMapPixelMap, canvas);
     // An empty name removes the image.
-    EXPECT_EQ(blank->GetProjectorAttributes()->GetMap(), nullptr);
     // The kind is reset together with the pointer, although the call that passed the empty name
     // also passed the texture kind.
-    EXPECT_EQ(blank->GetProjectorAttributes()->GetMapKind(), ObjectProjectorAttributes::kMapNone);
+    ExpectMap("Blank", blank, ObjectProjectorAttributes::kMapNone, nullptr);
 
     EXPECT_EQ(Both("none.color"), "0 0 0");
     EXPECT_EQ(Both("none.fov"), "0");
@@ -147,24 +172,10 @@
     // Set before Author so that the bodies become per-frame handlers; the step counters rely on
     // one call per frame.
     handler = "onEnterFrame";
-    // Counts the calls of each model; step ( n ) is true on its n-th call.
-    const auto counter = [](const char* model) {
-        // The count goes up once at the top of the body, and step only compares it, so an
-        // if/elseif chain can test several numbers in one call. The table C is created only when
-        // absent, which lets the counts survive between frames. The model name is pasted in as a
-        // field name, so it has to be a valid Lua identifier.
-        return std::string("\tlocal h = this.getObject ( )\n"
-                           "\tC = C or { }\n"
-                           "\tC.") +
-               model +
-               " = ( C." + model + " or 0 ) + 1\n"
-                                   "\tlocal function step ( n ) return C." +
-               model + " == n end\n";
-    };
     // The models advance side by side: in frame 2, for example, Slides changes its texture while
     // Cinema resumes its movie, so one table row can describe both. Tinted and Stranger act only
     // in step 1, and a model past its last step does nothing.
-    Author({{"Tinted", counter("Tinted") + "\tif step ( 1 ) then\n"
+    Author({{"Tinted", Counter("Tinted") + "\tif step ( 1 ) then\n"
                                  "\t\tprojector.setOpacity ( h, 0.25 )\n"
                                  "\t\tprojector.setColor ( h, 1, 0, 0 )\n"
                                  "\t\tB ( \"red\", \"projector\", \"getColor\", h )\n"
@@ -173,7 +184,7 @@
                                  "\t\tB ( \"mixed\", \"projector\", \"getColor\", h )\n"
                                  "\t\tB ( \"mixedOpacity\", \"projector\", \"getOpacity\", h )\n"
                                  "\tend\n"},
-            {"Slides", counter("Slides") + "\tif step ( 1 ) then\n"
+            {"Slides", Counter("Slides") + "\tif step ( 1 ) then\n"
                                  "\t\tprojector.setMap ( h, \"Slide\", projector.kMapTypeTexture )\n"
                                  "\t\tprojector.setMap ( h, \"Other\", 6 )\n"
                                  "\telseif step ( 2 ) then\n"
@@ -183,18 +194,27 @@
                                  "\t\tprojector.stopMapMovie ( h )\n"
                                  "\telseif step ( 3 ) then\n"
                                  "\t\tprojector.setMap ( h, \"\", 9 )\n"
+                                 "\telseif step ( 4 ) then\n"
+                                 "\t\tprojector.setMap ( h, \"Slide\", projector.kMapTypeTexture )\n"
                                  "\tend\n"},
-            {"Cinema", counter("Cinema") + "\tif step ( 1 ) then\n"
+            {"Cinema", Counter("Cinema") + "\tif step ( 1 ) then\n"
                                  "\t\tprojector.setMap ( h, \"Reel\", projector.kMapTypeMovie )\n"
                                  "\t\tprojector.pauseMapMovie ( h )\n"
                                  "\telseif step ( 2 ) then\n"
                                  "\t\tnative.call ( \"projector\", \"playMapMovie\", h )\n"
                                  "\telseif step ( 3 ) then\n"
                                  "\t\tprojector.stopMapMovie ( h )\n"
+                                 "\telseif step ( 4 ) then\n"
+                                 "\t\tprojector.playMapMovie ( h )\n"
+                                 "\telseif step ( 5 ) then\n"
+                                 "\t\tprojector.stopMapMovie ( h )\n"
+                                 "\t\tprojector.playMapMovie ( h )\n"
                                  "\tend\n"},
-            {"Stranger", counter("Stranger") + "\tif step ( 1 ) then\n"
+            {"Stranger", Counter("Stranger") + "\tif step ( 1 ) then\n"
                                    "\t\tprojector.setMap ( h, \"Slide\", projector.kMapTypeTexture )\n"
                                    "\t\tprojector.setOpacity ( h, 1 )\n"
+                                   "\t\tprojector.playMapMovie ( h )\n"
+                                   "\t\tprojector.stopMapMovie ( h )\n"
                                    "\t\tfor _, f in ipairs ( { \"getColor\", \"getOpacity\", \"getFieldOfView\","
                                    " \"getMinClipDistance\", \"getMaxClipDistance\" } ) do\n"
                                    "\t\t\tB ( \"none.\" .. f, \"projector\", f, h )\n"
@@ -226,7 +246,7 @@
         bool bStopped;
     };
     // The movie flags follow Cinema: paused in the first row, playing in the second, stopped in
-    // the third, where a stopped movie also reports itself paused.
+    // the third, where a stopped movie also reports itself paused, and playing in the last two.
     const Step steps[] = {
         // Opacity 0.25 is the byte 63; colours keep it and saturate.
         {{{"red", "1 0 0"},
@@ -247,6 +267,10 @@
         {{}, other, ObjectProjectorAttributes::kMapTexture, false, false},
         // An empty name removes the map whatever the kind.
         {{}, nullptr, ObjectProjectorAttributes::kMapNone, true, true},
+        // A removed map can be set again; a stopped movie plays again.
+        {{}, slide, ObjectProjectorAttributes::kMapTexture, false, false},
+        // Stopped and played in one step: the play call leaves no stop request behind.
+        {{}, slide, ObjectProjectorAttributes::kMapTexture, false, false},
     };
     Frame(); // the objects' first frame: onInit, which the models lack
     // Row i is compared after call i + 1 of each model, so a row added or removed here needs the
@@ -257,10 +281,8 @@
         Frame();
         for (const auto& seen : steps[i].aSeen)
             EXPECT_EQ(Both(seen.first), seen.second) << seen.first;
-        const ObjectProjectorAttributes* p = slides->GetProjectorAttributes();
-        EXPECT_EQ(p->GetMap(), steps[i].pSlidesMap);
-        EXPECT_EQ((u8)p->GetMapKind(), steps[i].iSlidesKind);
-        EXPECT_EQ(cinema->GetProjectorAttributes()->GetMap(), reel);
+        ExpectMap("Slides", slides, steps[i].iSlidesKind, steps[i].pSlidesMap);
+        ExpectMap("Cinema", cinema, ObjectProjectorAttributes::kMapMovie, reel);
         EXPECT_EQ(reel->IsPaused(), steps[i].bPaused);
         EXPECT_EQ(reel->IsStopped(), steps[i].bStopped);
     }
@@ -271,4 +293,85 @@
     EXPECT_EQ(stranger->GetTypeMask() & Object::kTypeProjector, 0u);
 }
 
+// Two projectors on one movie: the playback state belongs to the movie, so
+// a call through either projector counts for both, and a projector that has
+// replaced or removed the movie no longer reaches it.
+TEST_F(ProjectorPackageTest, ProjectorsShareTheMovieUntilTheyReplaceIt)
+{
+    handler = "onEnterFrame";
+    // After step 1, where both models do the same, only one of them acts in each step, so the
+    // result does not depend on which object runs first. Steps 3 and 6 play the movie, give it up
+    // and then pause and stop: the last two calls must not reach it any more.
+    Author({{"House", Counter("House") + "\tif step ( 1 ) then\n"
+                                "\t\tprojector.setMap ( h, \"Reel\", projector.kMapTypeMovie )\n"
+                                "\t\tprojector.pauseMapMovie ( h )\n"
+                                "\telseif step ( 4 ) then\n"
+                                "\t\tprojector.setMap ( h, \"Nowhere\", projector.kMapTypeTexture )\n"
+                                "\t\tprojector.pauseMapMovie ( h )\n"
+                                "\telseif step ( 6 ) then\n"
+                                "\t\tprojector.playMapMovie ( h )\n"
+                                "\t\tprojector.setMap ( h, \"\", projector.kMapTypeMovie )\n"
+                                "\t\tprojector.pauseMapMovie ( h )\n"
+                                "\t\tprojector.stopMapMovie ( h )\n"
+                                "\tend\n"},
+            {"Balcony", Counter("Balcony") + "\tif step ( 1 ) then\n"
+                                  "\t\tprojector.setMap ( h, \"Reel\", projector.kMapTypeMovie )\n"
+                                  "\t\tprojector.pauseMapMovie ( h )\n"
+                                  "\telseif step ( 2 ) then\n"
+                                  "\t\tprojector.playMapMovie ( h )\n"
+                                  "\telseif step ( 3 ) then\n"
+                                  "\t\tprojector.playMapMovie ( h )\n"
+                                  "\t\tprojector.setMap ( h, \"Canvas\", 5 )\n"
+                                  "\t\tprojector.pauseMapMovie ( h )\n"
+                                  "\t\tprojector.stopMapMovie ( h )\n"
+                                  "\telseif step ( 5 ) then\n"
+                                  "\t\tnative.call ( \"projector\", \"setMap\", h, \"Reel\", projector.kMapTypeMovie )\n"
+                                  "\t\tnative.call ( \"projector\", \"playMapMovie\", h )\n"
+                                  "\telseif step ( 7 ) then\n"
+                                  "\t\tprojector.stopMapMovie ( h )\n"
+                                  "\tend\n"}});
+    Play();
+    ASSERT_FALSE(HasFatalFailure());
+    MOVMovie* reel = Keep<MOVMovie>(Resource::kTypeMovie, "Reel");
+    GFXPixelMap* canvas = Keep<GFXPixelMap>(Resource::kTypePixelMap, "Canvas");
+    ASSERT_TRUE(reel && canvas);
+    Object* house = Add(Object::kTypeProjector, "House");
+    Object* balcony = Add(Object::kTypeProjector, "Balcony");
+    ASSERT_TRUE(house && balcony);
+    ASSERT_FALSE(HasFatalFailure());
+    const u8 kNone = ObjectProjectorAttributes::kMapNone;
+    const u8 kMovie = ObjectProjectorAttributes::kMapMovie;
+    const u8 kPixels = ObjectProjectorAttributes::kMapPixelMap;
+    struct Step
+    {
+        const char* sWhat;
+        u8 iHouseKind;
+        Resource* pHouseMap;
+        u8 iBalconyKind;
+        Resource* pBalconyMap;
+        bool bPaused;
+        bool bStopped;
+    };
+    const Step steps[] = {
+        {"both set and pause the movie", kMovie, reel, kMovie, reel, true, false},
+        {"Balcony plays it for both", kMovie, reel, kMovie, reel, false, false},
+        {"Balcony replaces it", kMovie, reel, kPixels, canvas, false, false},
+        // The texture is not found, so House keeps the movie and its pause reaches it.
+        {"House keeps and pauses it", kMovie, reel, kPixels, canvas, true, false},
+        {"Balcony takes it back and plays", kMovie, reel, kMovie, reel, false, false},
+        {"House removes it", kNone, nullptr, kMovie, reel, false, false},
+        {"Balcony stops it", kNone, nullptr, kMovie, reel, true, true},
+    };
+    Frame(); // onInit, which the models lack
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.sWhat);
+        Frame();
+        ExpectMap("House", house, step.iHouseKind, step.pHouseMap);
+        ExpectMap("Balcony", balcony, step.iBalconyKind, step.pBalconyMap);
+        EXPECT_EQ(reel->IsPaused(), step.bPaused);
+        EXPECT_EQ(reel->IsStopped(), step.bStopped);
+    }
+}
+
 } // namespace
